When a board's running total of replay bytes overstates what it really keeps, pruning can drop every replay, the newest included, and still leave the total above the limit. Every later replay is then lost too. Pruning should correct such a total, so the board keeps evidence for its operator again.

`DropOldestReplays` gets an `excess` computed from the running total and nulls the oldest replays until it has freed that much. If the board runs out of replays first, the `oldest.empty()` branch breaks out and returns the smaller `freed`. `PruneRefused` subtracts that and writes back a total still above `kMostRefusedBytes`, although no replay is left. The state then feeds itself: the next refusal is over the limit again, and its own replay is the only one left to drop. Such a total could come from any deletion or manual repair that does not lower `replay_bytes`; whether `ClearExpired` always lowers it still has to be checked.

Summing `bytes` over the whole board on every prune would be the simplest cure, but the header promises that `KeepRefused` reads only the running totals and the oldest rows, because it runs for every refusal. The batch already read offers a cheaper check. The query has `LIMIT 64`, so fewer than 64 rows means that the batch holds every replay the board has, and their sum is the true total. I therefore pass the total in, replace it with that sum when the batch is short, and return the total that remains. An empty batch needs no case of its own, since its sum is zero.

Take a total of `kMostRefusedBytes` + 5000 where the only replay is the new one, of 2000 bytes. Today the excess is 5000, the replay is nulled, 2000 is freed and the total stays at the limit plus 3000. A second 2000-byte refusal repeats this exactly. With the recount, the sum is 2000, which fits, so the replay stays and the total becomes 2000. With an accurate total nothing changes: three replays of 4 MiB against the 10 MiB limit still lose just the oldest and leave 8 MiB.

A batch of 64 rows still trusts the total, so an overstated one can cost older replays before the recount happens. If exactly 64 replays exist, all of them may go, but the next batch is empty, the total becomes zero and the next replay is kept. A test should raise `replay_bytes` in `refused_totals` well above the limit, refuse one small flight, and check that `FindRefusedReplay` returns its replay and that the stored total equals its size.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// Drops the board's oldest replays kept until excess bytes are freed; how
-// many it freed. They are the oldest in a row, so one bound names them all.
-long long DropOldestReplays(pqxx::work& work, const std::string& board, long long excess) {
-  long long freed = 0;
-  while (freed < excess) {
+// Drops the board's oldest replays kept until the rest, replayBytes in all,
+// fit in kMostRefusedBytes; the bytes left. They are the oldest in a row, so
+// one bound names them all.
+long long DropOldestReplays(pqxx::work& work, const std::string& board, long long replayBytes) {
+  while (replayBytes > kMostRefusedBytes) {
     const pqxx::result oldest = work.exec_params(
         "SELECT number, bytes FROM refused_flights WHERE board = $1 AND replay IS NOT NULL ORDER BY number LIMIT 64",
         board);
-    if (oldest.empty()) {
-      break;
+    if (oldest.size() < 64) {
+      // Every replay the board has: their sum holds, whatever the total said.
+      replayBytes = 0;
+      for (const auto& row : oldest) {
+        replayBytes += row[1].as<long long>();
+      }
+      if (replayBytes <= kMostRefusedBytes) {
+        break;
+      }
     }
     long last = 0;
-    for (std::size_t i = 0; i < oldest.size() && freed < excess; ++i) {
+    for (std::size_t i = 0; i < oldest.size() && replayBytes > kMostRefusedBytes; ++i) {
       last = oldest[i][0].as<long>();
-      freed += oldest[i][1].as<long long>();
+      replayBytes -= oldest[i][1].as<long long>();
     }
     work.exec_params0(
         "UPDATE refused_flights SET replay = NULL WHERE board = $1 AND replay IS NOT NULL AND number <= $2", board,
         last);
   }
-  return freed;
+  return replayBytes;
 }
 
 // Brings the board's evidence, kept rows and replayBytes in all, back
@@ -48,7 +55,7 @@
     replayBytes -= gone[1].as<long long>();
   }
   if (replayBytes > kMostRefusedBytes) {
-    replayBytes -= DropOldestReplays(work, board, replayBytes - kMostRefusedBytes);
+    replayBytes = DropOldestReplays(work, board, replayBytes);
   }
   work.exec_params0("UPDATE refused_totals SET kept = $2, replay_bytes = $3 WHERE board = $1", board, kept,
                     replayBytes);
